The slip tests prove less than they seem to. Where several slips go into one PDF, the digitable line and the nosso número are looked for in the text of the whole file, so a line printed on the wrong page would pass. The bar reader treats all the bars of a page as one block, which does not suit a carnê page holding several slips. Please have the PDF text checked page by page and each carnê slip's bars read on their own and matched with its line. Also check that every layout name on offer prints readable bars with their line.

The first test draws two slips for each bank, one due on 21/02/2025 and one on the next day, and the due date factor goes from 9999 to 1000 between them. The bars are already read page by page. The PDF text is not: the test puts the whole output of pdftotext in one string and searches it for `code.line` inside the page loop. The search therefore has no connection with the page the loop is on.

A concrete failure shows the gap. Suppose page 0 carried the line with factor 1000 and page 1 the line with factor 9999, while the bars stayed right. For page 0 the test computes the 9999 line and looks for it in the joined text. It finds it, because the line is on page 1, and the same happens the other way round for page 1. Both checks pass, although each payer would hold a slip whose typed line pays the other title.

With the text kept by page, page 0's text is searched for the 9999 line alone. In the swapped case that text holds only the 1000 line, so the expectation fails under the trace that names the bank and the factor. With correct slips, each page's text holds its own line and the test passes as it does today.

pdftotext makes this cheap. Unless it is told otherwise, it closes each page of its output with a form feed, so one run of the tool is enough and the text can be split afterwards. Running it once per page with a page range would also work, but it would start a process for every page and gain nothing. Cutting at the form feeds also gives a page count, and the tests can hold that against the number of pages they expect before they index into the result.

The same sequence of writing the PDF, running the tool and reading the text stands in three tests. If only the first one split its pages, there would be two ways of doing one thing, so I put the sequence in one helper, `printedPages`, and let all three use it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns no pages when the tool fails. The caller's assertion on the number of pages then stops the test before anything is read from an empty vector.

In the first test, the checks for the fine, the payer, the bank code and the place of payment run once, after the page loop. Both documents come from the same `document` function and differ only in their due date, so these texts belong on both pages. I move them into the loop, where they apply to each page. The place of payment keeps its cut at 30 bytes, and the note about accented letters still holds because the search still compares bytes.

The second weakness is in `barsOf`. It starts with an inside-out rectangle and widens it with every `codbarras` box on the page, so it always ends with a single rectangle. That is right for one slip on a page. The header for the drawings says that a carnê can hold three slips to a page, and there the rectangle would stretch from the first slip's bars to the last one's and take in everything printed between them.

Take two sets of bars on one page, the first from y 300 to 350 and the second from y 680 to 730. Today they become one area from 300 to 730, and zbar gets a single picture with two symbols in it. Nothing in the helper says in which order those symbols come back, so a test could not tell which slip each belongs to. With the bars gathered in rows, the same page gives two areas, 300 to 350 and 680 to 730, each with its own 4 mm of paper around it, and they are read from the top down.

I decide that bars belong together when they share some height. Comparing the tops for equality would probably do as well, since the bars of one symbol are most likely drawn at one y, but it would tie the helper to exact floating-point values. Grouping by height assumes that slips are stacked and never stand side by side. That should hold for a slip about as wide as the paper. For a page with one slip the single row equals the rectangle computed today, so the tests that expect exactly one symbol keep their meaning.

The order needs care too. The items of a page need not be listed from top to bottom, so I sort the rows by their y before reading. The page is still rendered once at 300 dpi and only the crop is repeated, so a page with several slips costs little more than before. Sorting and searching need the `<algorithm>` header, which I include directly.

With that in place a carnê can be checked slip by slip. I draw four slips with the numbers 77 to 80 and due dates 30 days apart, so that every bar code and line differs. The symbols, taken page after page, must equal the four computed bar codes in order, and each line must be in the text of the page its bars are on. I do not fix how many slips share a page in this test, because its subject is the pairing. The final count makes sure that no slip goes missing.

The third gap is coverage by name. The list of layouts is pinned at 21 names, and the cases that follow it check the drawing chosen for some of them, along with the page counts. A name outside those cases could draw a slip whose bars do not scan, and that table would not notice. I walk `layoutNames()` itself instead of writing out a second list, so a name that joins the list is tested without further work. `name.c_str()` passes each name as it stands, including the blanks that some end in.

For each name one slip is drawn and the first page is read. It must hold exactly one I2/5 symbol, whose data equals the computed bar code, and the checker written from the interbank rules must find no problem in it. A layout with the address on the back has a further page, so I ask for at least one page and leave the exact count to the test that already has it.

For these two tests I look for the line in the model's own `pageText` and not in a PDF. The first test and the sample slips already establish that the line survives the trip through the PDF, and repeating that for all 21 names would mean 21 more runs of pdftotext. Here the question is whether the drawing puts the right line and the right bars on the same page, and the model answers that directly.

@@ -1,9 +1,11 @@
 // The drawn slips read back by independent tools: zbar reads the bars of a
 // page rendered at 300 dpi and the test's own reader of the interbank rules
 // checks them against the printed line; pdftotext finds line and nosso
-// número in the PDF. Layout names map to their drawings.
+// número in the PDF, page by page. Layout names map to their drawings, and
+// the slip of every name reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,24 +59,63 @@
   return s;
 }
 
-// The symbols zbar reads around the bars of one page.
+// The symbols zbar reads around the bars of one page, slip by slip from the top. A carnê page can
+// hold several slips, so each row of bars is cut out and read by itself.
 std::vector<report::test::Symbol> barsOf(const report::PageModel& m, int page) {
-  // The corners start inside out, the minimum far beyond a page and the maximum at zero, so the
-  // first bar box sets all four and later ones only widen the rectangle.
-  double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
-  for (const report::PageItem& item : m.pages.at(static_cast<std::size_t>(page)).items)
-    if (const auto* box = std::get_if<report::BoxItem>(&item.shape); box && item.element == "codbarras") {
-      x0 = std::min(x0, box->rect.x);
-      y0 = std::min(y0, box->rect.y);
-      x1 = std::max(x1, box->rect.x + box->rect.w);
-      y1 = std::max(y1, box->rect.y + box->rect.h);
+  // Slips are stacked on a page, so bars that share some height belong to one slip. A bar that
+  // meets no row starts a new one; the others only widen the row they meet.
+  std::vector<report::Rect> rows;
+  for (const report::PageItem& item : m.pages.at(static_cast<std::size_t>(page)).items) {
+    const auto* box = std::get_if<report::BoxItem>(&item.shape);
+    if (!box || item.element != "codbarras") continue;
+    const report::Rect& bar = box->rect;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&bar](const report::Rect& r) {
+      return bar.y < r.bottom() && r.y < bar.bottom();
+    });
+    if (row == rows.end()) {
+      rows.push_back(bar);
+      continue;
     }
+    const double right = std::max(row->right(), bar.right());
+    const double bottom = std::max(row->bottom(), bar.bottom());
+    row->x = std::min(row->x, bar.x);
+    row->y = std::min(row->y, bar.y);
+    row->w = right - row->x;
+    row->h = bottom - row->y;
+  }
+  std::sort(rows.begin(), rows.end(), [](const report::Rect& a, const report::Rect& b) { return a.y < b.y; });
   // The crop keeps 4 mm of paper around the bars, about 47 pixels at 300 dpi, because a reader
   // needs a blank margin to tell where an interleaved 2 of 5 symbol starts and ends.
   const double quiet = report::mmToUnits(4);
   const report::render::PageImage image = report::render::renderPage(m, page, 300);
-  return report::test::readSymbols(report::test::crop(
-      image.argb, image.width, {x0 - quiet, y0 - quiet, x1 - x0 + 2 * quiet, y1 - y0 + 2 * quiet}, 300));
+  std::vector<report::test::Symbol> read;
+  for (const report::Rect& row : rows) {
+    const std::vector<report::test::Symbol> found = report::test::readSymbols(report::test::crop(
+        image.argb, image.width, {row.x - quiet, row.y - quiet, row.w + 2 * quiet, row.h + 2 * quiet}, 300));
+    read.insert(read.end(), found.begin(), found.end());
+  }
+  return read;
+}
+
+// The text pdftotext finds in the model's PDF, one entry for each page. pdftotext must be on the
+// PATH; when it fails the check here fails and no page comes back, so callers assert the number of
+// pages before they read one. With -layout, words printed side by side stay on one text line,
+// which the searches for whole phrases need.
+std::vector<std::string> printedPages(const report::PageModel& m, const std::string& fileName) {
+  const std::string pdf = lumenar::test::scratchFile(fileName).string();
+  report::render::writePdf(m, pdf, "Boletos");
+  const int status = std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str());
+  EXPECT_EQ(status, 0) << "pdftotext on " << pdf;
+  std::vector<std::string> pages;
+  if (status != 0) return pages;
+  const std::string text = lumenar::test::readFile(pdf + ".txt");
+  // A form feed closes every page, the last one included.
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
 }
 
 TEST(SlipReport, PrintedBarsReadBackAndMatchTheLine) {
@@ -112,15 +153,12 @@
     for (const auto& d : dues) s.documents.push_back(document(d.due, number));
     const report::PageModel m = drawSlips(s, options);
     ASSERT_EQ(m.pageCount(), 2) << "one slip a page";
-    const std::string pdf = lumenar::test::scratchFile("slips-" + a.bank + ".pdf").string();
-    report::render::writePdf(m, pdf, "Boletos");
-    // pdftotext must be on the PATH; a nonzero exit status ends the test before a text file that
-    // was never written is read. With -layout, words printed side by side stay on one text line,
-    // which the searches for whole phrases need.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-    const std::string text = lumenar::test::readFile(pdf + ".txt");
+    const std::vector<std::string> printed = printedPages(m, "slips-" + a.bank + ".pdf");
+    ASSERT_EQ(printed.size(), 2u);
     for (int page = 0; page < 2; ++page) {
       SCOPED_TRACE(a.bank + " " + dues[page].factor);
+      // This page's text alone, so a line printed on the other slip's page is not taken for its own.
+      const std::string& text = printed[static_cast<std::size_t>(page)];
       const std::vector<report::test::Symbol> read = barsOf(m, page);
       // Exactly one symbol must be found, and the assertion stops the test before read[0] is
       // touched when zbar finds none.
@@ -140,13 +178,46 @@
       EXPECT_EQ(checked.amount, "0000123456");
       EXPECT_NE(text.find(code.line), std::string::npos) << "the printed line " << code.line;
       EXPECT_NE(text.find(code.nossoNumeroShown), std::string::npos);
+      EXPECT_NE(text.find("Após o vencimento cobrar multa de 2"), std::string::npos);
+      EXPECT_NE(text.find("José da Silva CPF 12345678909"), std::string::npos);
+      EXPECT_NE(text.find(std::string(slipBank(a.bank)->codeShown)), std::string::npos);
+      // Only the first 30 bytes are searched for, so a longer text may wrap after them. Should the
+      // cut fall inside an accented letter, the match still holds, since find compares bytes.
+      EXPECT_NE(text.find(std::string(slipBank(a.bank)->localPagamento.substr(0, 30))), std::string::npos);
     }
-    EXPECT_NE(text.find("Após o vencimento cobrar multa de 2"), std::string::npos);
-    EXPECT_NE(text.find("José da Silva CPF 12345678909"), std::string::npos);
-    EXPECT_NE(text.find(std::string(slipBank(a.bank)->codeShown)), std::string::npos);
-    // Only the first 30 bytes are searched for, so a longer text may wrap after them. Should the
-    // cut fall inside an accented letter, the match still holds, since find compares bytes.
-    EXPECT_NE(text.find(std::string(slipBank(a.bank)->localPagamento.substr(0, 30))), std::string::npos);
+  }
+}
+
+// The slips of a carnê, read one by one: the bars follow the order of the
+// documents and each line prints on the page of its own bars.
+TEST(SlipReport, EachSlipOfACarneKeepsItsOwnBarsAndLine) {
+  lumenar::test::ensureGuiApplication();
+  report::RunOptions options;
+  options.metrics = &report::render::fontMetrics();
+  for (const char* layout : {"CarnetReciboLateralDireita", "CarnetReciboLateralEsquerda ", "CarnetReciboTopo "}) {
+    SCOPED_TRACE(layout);
+    SlipAccountSettings s = account({"237", "1234", "12345", "", "09"}, layout);
+    // Number and due date both change from slip to slip, so no two bar codes or lines are equal.
+    std::vector<SlipCode> codes;
+    for (int i = 0; i < 4; ++i) {
+      const Date due = addDays(makeDate(2026, 3, 10), 30 * i);
+      const std::string number = std::to_string(77 + i);
+      s.documents.push_back(document(due, number.c_str()));
+      codes.push_back(compensationCode(s.account, number, due, *Decimal::parse("1234.56")));
+    }
+    const report::PageModel m = drawSlips(s, options);
+    // Counts the slips read so far over all pages; how many share a page is left to the layout.
+    std::size_t slip = 0;
+    for (int page = 0; page < m.pageCount(); ++page) {
+      const std::string text = m.pageText(page);
+      for (const report::test::Symbol& symbol : barsOf(m, page)) {
+        ASSERT_LT(slip, codes.size());
+        EXPECT_EQ(symbol.data, codes[slip].barcode) << "slip " << slip << " on page " << page;
+        EXPECT_NE(text.find(codes[slip].line), std::string::npos) << "slip " << slip << " on page " << page;
+        ++slip;
+      }
+    }
+    EXPECT_EQ(slip, codes.size()) << "every slip reads";
   }
 }
 
@@ -172,10 +243,9 @@
     EXPECT_EQ(read[0].data, sample.barcode);
     // Samples of the same bank share this file name; that works because each PDF is written,
     // converted and read within a single pass of the loop.
-    const std::string pdf = lumenar::test::scratchFile("sample-slip-" + sample.account.bank + ".pdf").string();
-    report::render::writePdf(m, pdf, "Boletos");
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-    EXPECT_NE(lumenar::test::readFile(pdf + ".txt").find(sample.line), std::string::npos) << sample.line;
+    const std::vector<std::string> printed = printedPages(m, "sample-slip-" + sample.account.bank + ".pdf");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find(sample.line), std::string::npos) << sample.line;
   }
 }
 
@@ -328,10 +398,9 @@
   EXPECT_GT(items["Obrigado pela preferência"]->rect.y, items["Parágrafo"]->rect.y);
   EXPECT_GT(items["Pagador: José da Silva"]->rect.x, items["Linha um"]->rect.x + report::mmToUnits(90))
       << "the second cell starts halfway";
-  const std::string pdf = lumenar::test::scratchFile("slip-receipt.pdf").string();
-  report::render::writePdf(m, pdf, "Boletos");
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::string text = lumenar::test::readFile(pdf + ".txt");
+  const std::vector<std::string> printed = printedPages(m, "slip-receipt.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string& text = printed[0];
   EXPECT_NE(text.find("Recibo da Casa Modelo"), std::string::npos);
   EXPECT_NE(text.find("Pagador: José da Silva"), std::string::npos);
   EXPECT_EQ(text.find("Recibo do Sacado"), std::string::npos) << "not the standard receipt";
@@ -349,6 +418,30 @@
        {std::string("Recibo do Sacado"), std::string("Número do Documento"), std::string("CASA MODELO"), shown,
         std::string("1.234,56"), std::string("Autenticação Mecânica")})
     EXPECT_TRUE(texts.count(part)) << part;
+}
+
+// Whatever a layout draws around it, the slip itself can be paid: its bars
+// read and its line prints, under every name the list offers.
+TEST(SlipReport, EveryLayoutPrintsBarsThatReadWithTheirLine) {
+  lumenar::test::ensureGuiApplication();
+  report::RunOptions options;
+  options.metrics = &report::render::fontMetrics();
+  const Date due = makeDate(2026, 3, 10);
+  for (const std::string& name : layoutNames()) {
+    SCOPED_TRACE(name);
+    SlipAccountSettings s = account({"237", "1234", "12345", "", "09"}, name.c_str());
+    s.documents.push_back(document(due, "77"));
+    const SlipCode code = compensationCode(s.account, "77", due, *Decimal::parse("1234.56"));
+    const report::PageModel m = drawSlips(s, options);
+    // The slip is on the first page; a layout with the address on the back has one more.
+    ASSERT_GE(m.pageCount(), 1);
+    const std::vector<report::test::Symbol> read = barsOf(m, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, "I2/5");
+    EXPECT_EQ(read[0].data, code.barcode);
+    EXPECT_EQ(test::checkSlipCode(read[0].data, code.line).problem, "");
+    EXPECT_NE(m.pageText(0).find(code.line), std::string::npos) << "the printed line " << code.line;
+  }
 }
 
 TEST(SlipReport, LayoutNamesPickTheirDrawing) {
